The progress line of a long transfer shows only the average rate since the start. When a transfer slows down or hangs, that figure falls slowly and still looks healthy minutes later, so a user cannot tell a stuck upload from a working one. While the transfer runs, the line should show the rate of about the last five seconds. Once neither bytes nor files have advanced for five seconds, it should also say so and for how long. The closing line should keep its present text with the overall average, and `transfer_progress_line` must give the same results as today.

The line is drawn by `paint`, which measures the seconds since `s.started` and passes them, with the total byte count, to `transfer_progress_line`. That function divides all bytes by all seconds, so each redraw shows the mean over the whole transfer. The mean is the right summary at the end, but it is a poor answer to the question a user has while waiting, which is whether anything is moving now.

A hang shows this best. Suppose 600 MiB of a three-file transfer move in the first 60 seconds, one file is done, and then the connection stops delivering. At 120 seconds the present line reads "1/3 files, 600.0 MiB, 5.0 MiB/s". The rate is 600 divided by 120, and it keeps shrinking gently with each redraw. Nothing in the text says that the last minute brought no bytes at all.

A slowdown is hidden in the same way. If the first 60 seconds run at 10 MiB/s and the next 20 at 2 MiB/s, the total is 640 MiB after 80 seconds, and the line claims 8.0 MiB/s. The user sees four times the speed that the transfer has at that moment.

To show the current rate, the painter has to remember earlier readings. I keep a short history of samples in `State`, each with a time, the byte count and the file count. Every redraw adds a sample, and the rate is the difference in bytes between the oldest kept sample and the newest, divided by the time between them. In the slowdown example this gives 2.0 MiB/s once the window lies wholly in the slow phase.

I could take the difference between two consecutive redraws alone and need no history. With `kRefresh` at 250 milliseconds that figure would probably jump on every redraw, because network data tends to arrive in bursts. A smoothed average that weights recent readings more would need only one stored number, but it decays towards zero without quite reaching it and is harder to explain. A five-second window is steady enough to read and falls to exactly zero when bytes stop.

I drop samples by age and not by count. A redraw can come late, for example when the write to the terminal blocks, and a fixed number of samples would then cover an unknown stretch of time. The rule is to discard the front sample as long as the one after it is already at least `kWindow` old. The front is then the youngest sample that spans the full window, and the division uses the real distance between the two times. At the normal pace this leaves a little over twenty entries, so a `std::deque` costs nothing worth saving.

A rate of 0.0 MiB/s is still ambiguous, since a very slow transfer rounds to the same text. So the line also needs an explicit notice. I record in `active` the time of the latest redraw that found a counter changed, and once that is `kWindow` or more in the past the text gains a suffix. The hang example then ends roughly in "600.0 MiB, 0.0 MiB/s, no progress for 60 s", and the seconds keep counting up.

The notice looks at both counters. Bytes come from the HTTP transport, whereas the file count advances when the upload and download code calls `file_done`. A run of files that need few or no transported bytes still gets somewhere, and it would be wrong to call it stuck. Comparing bytes and `done` with the previous sample covers that case, and the wording "no progress" fits both counters better than "no data" would.

The same constant serves the rate and the notice. By the time the notice appears, the last sample that saw new bytes is itself at least five seconds old, so the window has moved past every byte and the rate is already 0.0. With a shorter limit for the notice, the line could report some speed and no progress at once, which reads as a contradiction.

The start needs no special treatment. On the first draw the history holds one sample, the time difference is zero, and the rate must be 0 instead of a division by zero, which is the rule `transfer_progress_line` already follows. I therefore put the division with that guard into one helper that both paths use. Until five seconds have passed, the oldest sample is the one from the first draw, so the live rate is practically the average since the start and short transfers look as they do now. The constructor must clear the history, because `State` outlives each `TransferProgress` and old samples would otherwise be compared with counters that are reset to 0.

The closing draw stays on the present path. After the join the destructor calls `paint(s, true)`, and for that call the text still comes from `transfer_progress_line` with the seconds since `s.started`. If the slow transfer above runs on at 2 MiB/s and ends after 120 seconds with 720 MiB, its last line says 6.0 MiB/s, the overall average, with no notice attached. That line remains on the screen afterwards, so it should describe the whole transfer and not its last five seconds.

The public function keeps its signature and its output. For done 3, total 10, bytes 5242880 and seconds 2 it returns "3/10 files, 5.0 MiB, 2.5 MiB/s" before and after. The `snprintf` call moves into a helper that takes a finished rate, and both the live text and `transfer_progress_line` go through it, so the two texts cannot drift apart. The notice is appended to the resulting `std::string`, so it does not depend on the 128-character buffer.

Threading needs a moment of thought, since the counters are atomics precisely because the painter reads them without the mutex. The history and `active` are plain members, but only drawing uses them, apart from the constructor's reset. The constructor resets and draws before the painter starts, and the destructor draws after joining it, so there is never a second thread on them. `paint` loads each counter once into a sample, so the text and the stored history agree even if a file finishes in between. The suffix does lengthen the line, but a text such as "3/10 files, 5.0 MiB, 0.0 MiB/s, no progress for 12 s" still fits easily into 80 columns.

A test should pin the exact `transfer_progress_line` results, including zero seconds. On a pseudo-terminal, a `TransferProgress` that is left alone for a little over five seconds should write the notice, and the notice should go away after `file_done` or `count_transferred_bytes`. Its last line should carry no notice even when the object is destroyed during a stall. A second object created after the first is gone should start at 0.0 MiB/s without a notice, which shows that the history does not leak from one transfer to the next.

@@ -4,6 +4,9 @@
  * that redraws the line every kRefresh until the destructor sets `stopping`. The destructor then
  * joins that thread, draws the final state with a line end and clears `shown`. Bytes from the
  * transport are added only while `shown` is set, so a transfer without a line counts nothing.
+ *
+ * While the transfer runs, the line gives the rate of the last kWindow and says when nothing has
+ * advanced for that long. The final state gives the average over the whole transfer instead.
  */
 #include "utils/transfer_progress.hpp"
 
@@ -14,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,6 +28,17 @@
 
 // Four redraws a second.
 constexpr auto kRefresh = std::chrono::milliseconds(250);
+
+// The stretch of time that the live rate covers, and how long the counters may stand still before
+// the line says so. One value for both, so the rate is down to 0 when the notice appears.
+constexpr auto kWindow = std::chrono::seconds(5);
+
+// The counters as one redraw found them.
+struct Sample {
+  std::chrono::steady_clock::time_point at;
+  std::uint64_t bytes = 0;
+  std::size_t done = 0;
+};
 
 // The counters are atomics because the painter thread reads them without the mutex; `mu` and `cv`
 // guard only `stopping`.
@@ -39,6 +54,10 @@
   std::condition_variable cv;
   bool stopping = false;
   std::thread painter;
+  // Used for drawing only: by the constructor before the painter thread starts and by that thread
+  // afterwards, so they need no lock. `active` is the last redraw that found a counter changed.
+  std::deque<Sample> samples;
+  std::chrono::steady_clock::time_point active;
 };
 
 State& state() {
@@ -46,11 +65,53 @@
   return s;
 }
 
+constexpr double kMiB = 1024.0 * 1024.0;
+
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double mib_per_second(std::uint64_t bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes) / kMiB / seconds : 0.0;
+}
+
+// The text that the live line and the final line share; they differ in the rate they pass.
+std::string progress_text(std::size_t done, std::size_t total, std::uint64_t bytes, double rate) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%zu/%zu files, %.1f MiB, %.1f MiB/s", done, total,
+                static_cast<double>(bytes) / kMiB, rate);
+  return text;
+}
+
+// Adds `latest` to the samples and gives the text of a running transfer, for example
+// "3/10 files, 5.0 MiB, 0.0 MiB/s, no progress for 12 s".
+std::string live_text(State& s, const Sample& latest) {
+  if (s.samples.empty() || latest.bytes != s.samples.back().bytes || latest.done != s.samples.back().done) {
+    s.active = latest.at;
+  }
+  s.samples.push_back(latest);
+  // The front stays the youngest sample that is at least kWindow old, or the first one of all
+  // while the transfer is younger than that.
+  while (s.samples.size() > 1 && latest.at - s.samples[1].at >= kWindow) s.samples.pop_front();
+  const Sample& oldest = s.samples.front();
+  const double rate = mib_per_second(latest.bytes - oldest.bytes, seconds_between(oldest.at, latest.at));
+  std::string text = progress_text(latest.done, s.total, latest.bytes, rate);
+  const auto idle = latest.at - s.active;
+  if (idle >= kWindow) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+    text += ", no progress for " + std::to_string(whole) + " s";
+  }
+  return text;
+}
+
 // "\r" goes back to the start of the line and "\x1b[K" erases what a longer earlier text left
 // behind; a failed write is ignored.
 void paint(State& s, bool final) {
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.started).count();
-  std::string line = "\r" + transfer_progress_line(s.done, s.total, s.bytes, seconds) + "\x1b[K";
+  const Sample latest{std::chrono::steady_clock::now(), s.bytes.load(), s.done.load()};
+  const std::string text =
+      final ? transfer_progress_line(latest.done, s.total, latest.bytes, seconds_between(s.started, latest.at))
+            : live_text(s, latest);
+  std::string line = "\r" + text + "\x1b[K";
   if (final) line += "\n";
   [[maybe_unused]] ssize_t ignored = ::write(s.fd, line.data(), line.size());
 }
@@ -60,11 +121,7 @@
 // Example: done 3, total 10, bytes 5242880, seconds 2 gives "3/10 files, 5.0 MiB, 2.5 MiB/s". At
 // zero seconds the rate is 0 rather than a division by zero.
 std::string transfer_progress_line(std::size_t done, std::size_t total, std::uint64_t bytes, double seconds) {
-  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  const double rate = seconds > 0 ? mib / seconds : 0.0;
-  char text[128];
-  std::snprintf(text, sizeof text, "%zu/%zu files, %.1f MiB, %.1f MiB/s", done, total, mib, rate);
-  return text;
+  return progress_text(done, total, bytes, mib_per_second(bytes, seconds));
 }
 
 void disable_transfer_progress() { state().disabled = true; }
@@ -85,6 +142,8 @@
   s.fd = fd;
   s.done = 0;
   s.bytes = 0;
+  // Samples of an earlier transfer do not compare with the counters that restart here.
+  s.samples.clear();
   s.started = std::chrono::steady_clock::now();
   s.stopping = false;
   s.shown = true;
@@ -116,6 +175,7 @@
   }
   s.cv.notify_all();
   if (s.painter.joinable()) s.painter.join();
+  // This text stays on the terminal, so it sums up the whole transfer, not its last kWindow.
   paint(s, true);
   // Cleared last, after the final draw, so a later TransferProgress can show a line again.
   s.shown = false;
